The tests never exercise a store that cannot save a group, because the recorder always passes a commit straight to a working in-memory store. SavedData promises that both resets and a group commit then return false, keep none of their writes, and give a reason for the failure. Cover that promise, so that a lost save cannot be reported to the player as a successful one.

RecordingPrefs::CommitGroup notes "commit" and returns whatever inner->CommitGroup() returns. The inner store comes from SqlitePreferences::OpenInMemory(), and a commit there probably always succeeds in these tests. The false result is therefore never produced, although SavedData documents it: RemoveData, RemoveAllData and Group::Commit return false when the store could not save, and none of the writes are kept. The recorder also has no LastFailure of its own, so it inherits the IPreferences default, which is empty. SavedData::LastFailure forwards to the store, so through this recorder it could only return an empty text, even if the inner store had a reason to give.

I want the recorder to fail on request, and the reason text can serve as the switch. An empty failure leaves CommitGroup as it is now. A non-empty failure makes it roll the inner group back and return false, and LastFailure then returns that text. Rolling back matters, because returning false alone would leave the inner transaction open with its writes still readable, which is not how a store behaves after a failed commit. The alternative is to provoke a real failure in SQLite, but that needs a file and a way to make it unwritable, and it would test the store more than SavedData. With failure empty, LastFailure asks the inner store, so the recorder still passes on a real reason.

Take a group that calls saved.Money(7) and then Commit(). With the present recorder and a working store, Commit() returns true and money reads 7. With failure set to "the disk is full", Commit() returns false, LastFailure() returns "the disk is full", and money still has the value it was filled with. In the same way, RemoveData() now returns true and leaves money at 0, whereas under the failing recorder it has to return false and leave money alone.

The test fills every key with its Distinct value first, since a key still at its default could be reset without anyone noticing. It then tries both resets and a plain group against the failing store and compares every key with Distinct again, using the same running salt as the fill. Finally it clears failure and expects RemoveData() to return true and money to be 0. That last step shows that the failed attempts leave no group open and that SavedData does not hold on to the failure.

The simulated failure suits a single outermost group, which is all the test uses. In a nested group, the recorder would roll back the inner level at that level's own commit, and I make no claim about what the store then does with the outer one. I also leave the list of calls out of the new checks, because whether a failed commit is followed by a further rollback call is a detail that SavedData does not promise. What counts here is the returned result, the reason and the stored values.

@@ -25,9 +25,13 @@
 using Platform::SqlitePreferences;
 using Type = SavedKey::Type;
 
-// Passes everything to a real store and writes down each write and group call, in order.
+// Passes everything to a real store and writes down each write and group call, in order. Only a
+// commit can be made to fail instead, by setting failure.
 class RecordingPrefs final : public IPreferences {
 public:
+  // While not empty, a commit saves nothing and returns false, and this is the reason given for it.
+  // Meant for groups that are not nested.
+  std::string failure;
   // Public so that a test can plant or inspect stored values directly, without adding to the call
   // list.
   std::shared_ptr<SqlitePreferences> inner = SqlitePreferences::OpenInMemory();
@@ -68,8 +72,16 @@
   }
   bool CommitGroup() override {
     calls.emplace_back("commit");
+    if (!failure.empty()) {
+      // The real group has to end as well, or its writes would stay readable.
+      inner->RollbackGroup();
+      return false;
+    }
     // The store's own result is returned, so a caller sees whether the real commit succeeded.
     return inner->CommitGroup();
+  }
+  std::string LastFailure() const override {
+    return failure.empty() ? inner->LastFailure() : failure;
   }
   void RollbackGroup() override {
     calls.emplace_back("rollback");
@@ -441,6 +453,28 @@
   EXPECT_EQ(saved.Level(), u"Office");
 }
 
+TEST_F(SavedDataTest, AFailedCommitIsReportedAndKeepsTheOldValues) {
+  FillAll();
+  prefs->failure = "the disk is full";
+  EXPECT_FALSE(saved.RemoveData());
+  EXPECT_FALSE(saved.RemoveAllData());
+  {
+    SavedData::Group group(saved);
+    saved.Money(7);
+    EXPECT_FALSE(group.Commit());
+  }
+  EXPECT_EQ(saved.LastFailure(), "the disk is full");
+  // The same salts as in FillAll, so each key must still hold what it was filled with.
+  int salt = 0;
+  for (const SavedKey& key : SavedData::Keys()) {
+    EXPECT_EQ(saved.Read(key), Distinct(key, salt++)) << key.key;
+  }
+  // No group is left open by the failures: the next reset is saved as usual.
+  prefs->failure.clear();
+  EXPECT_TRUE(saved.RemoveData());
+  EXPECT_EQ(saved.Money(), 0);
+}
+
 TEST(SavedDataWithoutStore, ReadsDefaultsAndDropsWrites) {
   SavedData saved;
   EXPECT_FALSE(saved.HasStore());
